Sixteen-bit PCM files whose format chunk is the extensible kind are refused today. Their format code is 65534, although the subformat further on in the chunk says plain PCM. Audio tools commonly write this header for sounds with more than two channels, so a perfectly ordinary sound ends up as a silent clip. Please make ParseWav accept these files when the subformat is PCM and the samples are 16 bits wide. Other extensible files must still be refused, with a message that gives the real format code or says what is wrong with the extension.

ParseWav takes the format code from the first two bytes of the format chunk and the sample size from offset 14. It refuses anything whose code is not 1 or whose size is not 16 bits. The comment above those reads says that a longer format chunk is accepted and its extra bytes are skipped. That is fine for padding, but it is wrong for one well-known layout, where the extra bytes hold the answer the parser needs.

That layout is the extensible format chunk. Its first field holds 0xFFFE, which is 65534 in decimal and only means "look further on". The actual encoding is in a 16-byte subformat GUID at offset 24. For the registered encodings, this GUID is the old two-byte format code followed by fourteen fixed bytes. A PCM file with this header stores its samples exactly as a plain PCM file does, so nothing about the sample data justifies the refusal.

The gap matters because kMaxChannels is 8, so the parser means to take surround material. The extensible header is what tools commonly write as soon as a file has more than two channels. According to the comment at the top, AudioClip::Load falls back to a silent clip on failure. An affected sound therefore simply does not play, and the reported format 65534 tells a sound designer very little.

Take a 48000 Hz file with 6 channels, 16 bits, a block size of 12 and a 40-byte format chunk with PCM as its subformat. At present, format is 65534 and bits is 16, so the result is false with "not 16-bit PCM (format 65534, 16 bits)". With the new reading, the code resolves to 1 and the encoding check passes. The layout fields then come from the same offsets as before. A data chunk of 24 bytes gives two frames, which is 12 samples.

I put the decision into a helper, ReadEncoding, which receives only the format chunk and returns the effective format code and the sample size. For a plain chunk it returns the two values that are read today. For an extensible chunk it replaces the code with the one from the subformat, but only after the extension has proved sound. The existing comparison with 1 and 16 then remains the single place that accepts or refuses an encoding.

The shorter way would be to let 65534 through next to 1 in that comparison. I reject it because an extensible header can also announce float or a compressed encoding, and a 16-bit sample size alone does not prove PCM. Such data would be copied as samples and come out as noise. Comparing the whole GUID with the PCM one would be safe, but it would lose the real code for the message. Splitting the GUID into code and fixed tail gives both.

The bounds need care, because U16 does no checking of its own. The 16-byte minimum still guards the fields that every format chunk has, including the sample size at offset 14. The helper reads beyond them only once the chunk has at least 40 bytes. It also requires the extension's own length field at offset 16 to be at least 22, which covers the valid bits, the speaker mask and the GUID. The chunk has already been checked against the end of the file, so taking a subspan of it is safe.

The extension also gives a count of valid bits, which may be lower than the sample size. Twelve valid bits in a 16-bit sample sit at the top, with the low bits zero, so the value already has the right scale and the copy loop needs no shift. I only leave a comment there to say so. A count above the sample size contradicts itself, and I treat that as a broken extension. Zero is tolerated, since the count does not affect the copy.

The speaker mask at offset 20 is left unread. WavData has a frequency, a channel count and interleaved samples, with nowhere to put speaker positions. A plain file with several channels carries no such information either, so both kinds give samples in file order. How a back end mixes six channels down is a separate question and probably independent of the header kind.

The refusal text changes for extensible files, and a caller may notice that. A 32-bit float file with a sound extension is reported today as "not 16-bit PCM (format 65534, 32 bits)" and will read "not 16-bit PCM (format 3, 32 bits)", which names the actual encoding. When the extension cannot be trusted, the code stays 65534 and a short reason follows the bit count, for example "extension cut short". The opening words remain, so a check that looks for "not 16-bit PCM" still matches.

Files with any other format code leave the helper at its first return and meet the same comparison with the same values, so their results and messages do not move. A 16-byte chunk that claims 65534 is still refused, because it has no extension to consult. The public description of ParseWav speaks of 16-bit PCM as format 1, and that still fits, since the subformat must carry code 1. I spell out the two header kinds in the comment above the function.

Tests should pin down the accepted case with more than two channels and compare the actual samples, so that a wrong offset cannot slip through. The refusals worth covering are a 16-byte chunk with code 65534, an extension length below 22, an altered byte in the GUID tail, more valid bits than sample bits, and a float subformat whose message names format 3. One accepted file with twelve valid bits should show that the values come through unshifted.

@@ -1,11 +1,13 @@
 /*
  * Decodes WAV bytes into samples and builds audio clips from them. ParseWav walks the chunk list
- * from offset 12, takes the layout from the format chunk and returns as soon as it has copied the
- * first data chunk. AudioClip::Load feeds it the resource's bytes and falls back to a silent clip
- * on failure, so its callers get a clip object either way.
+ * from offset 12, takes the layout from the format chunk, plain or extensible, and returns as soon
+ * as it has copied the first data chunk. AudioClip::Load feeds it the resource's bytes and falls
+ * back to a silent clip on failure, so its callers get a clip object either way.
  */
 #include "engine/audio/Wav.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -30,11 +32,54 @@
     return std::string_view(reinterpret_cast<const char*>(b.data() + at), 4) == tag;
 }
 
+// Format codes. An extensible chunk only announces that the real code is in its extension.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The fields that every format chunk has, and the size of a whole extensible chunk: those fields,
+// the two-byte length of the extension and the extension itself.
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleBytes = kFormatBytes + 2 + kExtensionBytes;
+
+// The subformat of an extensible chunk is a GUID. For the registered encodings it is the format
+// code in two bytes, followed by these fourteen.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the samples are encoded, according to the format chunk.
+struct Encoding {
+    std::uint16_t format = 0;
+    std::uint16_t bits = 0;
+    // What is wrong with the extension of an extensible chunk; empty when nothing is.
+    std::string_view problem;
+};
+
+// Reads the encoding from the body of a format chunk, which must have at least kFormatBytes. An
+// extensible chunk gives the code of its subformat; with a bad extension it keeps
+// kFormatExtensible. The speaker mask (offset 20) is not read: the channels stay in file order.
+Encoding ReadEncoding(std::span<const std::uint8_t> chunk) {
+    Encoding encoding{U16(chunk, 0), U16(chunk, 14), {}};
+    if (encoding.format != kFormatExtensible) return encoding;
+    if (chunk.size() < kExtensibleBytes || U16(chunk, 16) < kExtensionBytes) {
+        encoding.problem = "extension cut short";
+    } else if (U16(chunk, 18) > encoding.bits) {
+        encoding.problem = "more valid bits than sample bits";
+    } else if (!std::equal(kSubformatTail.begin(), kSubformatTail.end(), chunk.begin() + 26)) {
+        encoding.problem = "unknown subformat";
+    } else {
+        encoding.format = U16(chunk, 24);
+    }
+    return encoding;
+}
+
 constexpr int kMaxChannels = 8;
 constexpr std::uint32_t kMaxFrequency = 384000;
 
 }  // namespace
 
+// Takes 16-bit PCM, announced either by a plain format chunk or by the subformat of an extensible
+// one.
 // A refusal after the format chunk leaves the channels and frequency already set in `out`, so use
 // it only when the result is true.
 bool ParseWav(std::span<const std::uint8_t> bytes, WavData& out, std::string& error) {
@@ -56,20 +101,21 @@
             return false;
         }
         if (Tag(bytes, at, "fmt ")) {
-            // The fields read below take up 16 bytes; a longer format chunk is accepted and its
-            // extra bytes are skipped.
-            if (size < 16) {
+            // A longer format chunk is accepted; its extra bytes matter only when it is extensible
+            // and are skipped otherwise.
+            if (size < kFormatBytes) {
                 error = "the format chunk is too short";
                 return false;
             }
-            const std::uint16_t format = U16(bytes, body);
+            const Encoding encoding = ReadEncoding(bytes.subspan(body, size));
             const std::uint16_t channels = U16(bytes, body + 2);
             const std::uint32_t frequency = U32(bytes, body + 4);
             const std::uint16_t blockAlign = U16(bytes, body + 12);
-            const std::uint16_t bits = U16(bytes, body + 14);
-            if (format != 1 || bits != 16) {
-                error = "not 16-bit PCM (format " + std::to_string(format) + ", " + std::to_string(bits) +
-                        " bits)";
+            if (encoding.format != kFormatPcm || encoding.bits != 16) {
+                error = "not 16-bit PCM (format " + std::to_string(encoding.format) + ", " +
+                        std::to_string(encoding.bits) + " bits";
+                if (!encoding.problem.empty()) error.append(", ").append(encoding.problem);
+                error += ")";
                 return false;
             }
             // The block size must agree with the channel count, for example 4 bytes for 16-bit
@@ -97,6 +143,8 @@
             // frames of 4 bytes, which gives 4 samples.
             const std::size_t count = size / frameBytes * static_cast<std::size_t>(out.channels);
             out.samples.resize(count);
+            // An extensible file may declare fewer than 16 valid bits. They sit at the top of each
+            // sample, so the values have the right scale as they are.
             for (std::size_t i = 0; i < count; ++i)
                 out.samples[i] = static_cast<std::int16_t>(U16(bytes, body + 2 * i));
             return true;
